When an edited string list holds several lines that can't be packed, because they are longer than 32767 bytes or hold a zero byte, packing stops at the first one and names only that line. Somebody who has changed many strings has to fix one line, run again and learn about the next.

A single run should name the bad lines together, in list order, each with its present wording. Past ten of them, a closing count of the rest is enough, so that the message stays readable. A list with one bad line should give exactly the message it gives today.

The loop in `Build` compares each line of the list with the template's line for the same record, and only a line that differs gets checked. There are two checks: the line may be at most `kMaxStringUnits` bytes long, and it may not hold a zero byte. Each check returns a `Status::Message` on the spot. The first bad line therefore ends the loop, and nothing is said about the lines behind it.

Take a list `a.txt` whose line 3 is 40000 bytes long and whose line 8 has a zero byte as its fifth character, both differing from the template. Today the result is "a.txt - line 3 (string record 2) is 40000 bytes long: a string holds at most 32767 characters", and line 8 goes unmentioned. Only after line 3 is fixed does the next run say "a.txt - line 8 (string record 7) holds a zero byte at character 5: the string would end there; remove it". With the new behaviour the first run gives both texts, separated by a newline.

Nothing forces the early return. The checks look at one line at a time, and a bad line has no influence on whether the next one is acceptable. The comparison with the template's line depends only on the record and the line at index `k`. So the loop can note the fault, go on to the next record and fail once it has seen the whole list.

I move the two checks into a function, `LineFault`, which returns the message text or an empty string. The wording and the order of the checks stay as they are, so a line that is both too long and holds a zero byte is still reported for its length alone. One message per line is enough here, since the user has to revisit that line anyway, and it keeps the number of messages equal to the number of bad lines.

A small class, `FaultyLines`, gathers the texts. I considered a `std::vector<std::string>` filled in the loop and joined afterwards, but it would hold a string for every bad line even though only a few are shown. Counting all of them and keeping text only for the first ten bounds the memory, and the count is needed for the closing line in any case.

The limit matters because a `Status` of the message kind is meant for a message box, and a list damaged by some tool could have thousands of bad lines. I choose ten, as `kMaxNamedLines`: enough for ordinary slips, and still short enough to read. With exactly ten bad lines there is no closing line. With eleven, the text ends in "a.txt - 1 more line can't be packed either", and with thirteen it says "3 more lines". Dropping the rest silently would bring back the original problem in a milder form, because the user would believe that the ten named lines were the whole of it.

For the separator I use a newline, with the list's path repeated at the start of each part. `FileTransaction` already reports several files in one message in this way, each on its own line and beginning with its path, so the front ends probably cope with such text already. Repeating the path is a little wordy, but each part then reads exactly like the single message, and somebody searching the output for the familiar wording still finds it.

A list with a single bad line must give the same text as before, byte for byte. `Add` puts a newline only before the second and later texts, and `Failure` adds the closing line only when the count exceeds the limit, so one fault comes out as the bare message. A test that compares the full message for one bad line should keep passing. One that has two bad lines and expects only the first would contradict the new behaviour, and that still has to be checked.

Continuing past a bad line must not let its data reach the output. The `continue` comes before `is_changed[k]` is set and before the size change is computed, so a bad line contributes to neither. `change` and `change_before` would then be wrong for the real database, but the failure is returned straight after the loop, before the end offset is worked out. The end offset check therefore never runs on numbers that leave a bad line out, and no misleading message about byte 0 can take the place of the useful one.

One side effect remains: `*changed` now also counts the good changed lines behind the first bad one, where it used to stop there. It only means something once `Build` has succeeded, and callers probably don't read it after a failure, so I leave it alone. The cost for a clean list is negligible: `LineFault` does the same two tests on changed lines as before and returns an empty string, which needs no allocation. A list with a bad line is now walked to its end, but a good list always was.

I leave the line count check above the loop as an immediate failure. When the number of lines doesn't match the number of records, lines and records are probably out of step, and pairing them by index would call lines changed for no good reason. Listing faults for those pairs would bury the one message that explains the problem. For the same reason a count mismatch still comes before any complaint about single lines.

Tests should pin down the two-line example with its full text, which covers both kinds of fault and their order, and a list with good changed lines between two bad ones. The limit deserves cases with ten, eleven and twelve bad lines, to fix the missing closing line, the singular and the plural. A line that is too long and also holds a zero byte should appear once, for its length. In each of these cases `Prepare` has to fail, and an output file that exists already should keep its contents.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extract/record_text.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most faulty lines of a list that a failure names one by one (its text
+// may go to a message box); the rest are only counted.
+constexpr size_t kMaxNamedLines = 10;
+
 // A record of the template as the string list reads it (16 bytes: a
 // database holds millions of them).
 struct TemplateRecord {
@@ -45,8 +50,56 @@
   return list + " - line " + std::to_string(index + 1) + " (string record " + std::to_string(index) + ")";
 }
 
+// Why list line index, the text line, can't become a record's text; empty
+// when it can. A line that is too long and holds a zero byte too is told for
+// its length alone.
+std::string LineFault(const std::string& list, size_t index, std::string_view line) {
+  if (line.size() > static_cast<size_t>(kMaxStringUnits)) {
+    return LineName(list, index) + " is " + std::to_string(line.size()) +
+           " bytes long: a string holds at most " + std::to_string(kMaxStringUnits) + " characters";
+  }
+  const size_t zero = line.find('\0');
+  if (zero != std::string_view::npos) {
+    return LineName(list, index) + " holds a zero byte at character " + std::to_string(zero + 1) +
+           ": the string would end there; remove it";
+  }
+  return std::string();
+}
+
+// The faulty lines of a list, gathered so that one failure tells them
+// together: a text line for each of the first kMaxNamedLines, then how many
+// more there are.
+class FaultyLines {
+ public:
+  explicit FaultyLines(const std::string& list) : list_(list) {}
+
+  bool any() const { return count_ > 0; }
+  // fault: what LineFault says of the line.
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  Status Failure() const {
+    std::string text = text_;
+    if (count_ > kMaxNamedLines) {
+      const size_t rest = count_ - kMaxNamedLines;
+      text += "\n" + list_ + " - " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines") +
+              " can't be packed either";
+    }
+    return Status::Message(std::move(text));
+  }
+
+ private:
+  const std::string& list_;  // the list's path
+  std::string text_;         // the faults named so far
+  size_t count_ = 0;         // of all faulty lines
+};
+
 // The new database of file's records with the lines of the list; changed
-// counts the records given new text.
+// counts the records given new text. Lines that can't be packed make it
+// fail with one message for them together.
 Status Build(const ByteReader& file, const std::string& like, const LineList& lines,
              const std::string& list, const std::string& out, std::vector<uint8_t>* bytes, size_t* changed) {
   std::vector<TemplateRecord> records;
@@ -60,7 +113,9 @@
   }
 
   // Which records changed, each line checked, and the change in size of
-  // the records up to each one.
+  // the records up to each one. A faulty line doesn't end the loop: the
+  // failure behind it tells the faulty lines together.
+  FaultyLines faulty(list);
   std::vector<bool> is_changed(records.size(), false);
   std::string scratch;  // the template's line of a record
   int64_t change = 0;         // of all records so far
@@ -72,15 +127,10 @@
     const size_t length = CopyUnitLowBytes(file, r.at + 2, r.units(), scratch.data());
     change_before = change;
     if (std::string_view(scratch.data(), length) == line) continue;
-    if (line.size() > static_cast<size_t>(kMaxStringUnits)) {
-      return Status::Message(LineName(list, k) + " is " + std::to_string(line.size()) +
-                             " bytes long: a string holds at most " + std::to_string(kMaxStringUnits) +
-                             " characters");
-    }
-    const size_t zero = line.find('\0');
-    if (zero != std::string_view::npos) {
-      return Status::Message(LineName(list, k) + " holds a zero byte at character " + std::to_string(zero + 1) +
-                             ": the string would end there; remove it");
+    const std::string fault = LineFault(list, k, line);
+    if (!fault.empty()) {
+      faulty.Add(fault);
+      continue;
     }
     is_changed[k] = true;
     ++*changed;
@@ -90,6 +140,10 @@
     const int64_t new_span = 2 + 2 * static_cast<int64_t>(line.size()) + 2;
     change += new_span - old_span;
   }
+
+  // The changes in size leave the faulty lines out: nothing below may use
+  // them when there are any.
+  if (faulty.any()) return faulty.Failure();
 
   // The end offset moves with the records before it (see the header).
   const int64_t end = file.I32(0);
